Loading the section tables is not all or nothing. `loadFolder` drops the old tables and marks the new folder as loaded before it reads any file. If an exception interrupts it, a partial set stays behind, and `instance()` accepts that set as complete from then on. Replacing a single table through `addTable` can likewise stop halfway.

A folder load or a table registration should either take full effect or leave the earlier tables, load problems and remembered folder as they were. An interrupted library load should be tried again on the next access. Loading a file should also stop copying its rows twice. Results, table order and problem texts stay the same.

`loadFolder` commits to its result before it has one. It calls `clear()`, sets `loaded_` to true and stores `folder` in `loadedFolder_`, and only then searches for files. Each file that is read goes straight into the live `tables_` through `addSectionTable`. The early assignment has a good purpose, which its comment gives: a folder without .pr files must be remembered, so that `instance()` does not search it again on every call.

The cost shows when something throws between those first lines and the end of the loop. An unreadable file is not such a case, because `readFile` returns false and the file becomes a problem entry. A failed allocation is one, and this loop allocates heavily, since every row is a separate heap object holding several strings. The exception leaves `loadFolder`, but the manager keeps `loaded_` as true, the new folder name and however many tables were registered by then.

Suppose the folder holds HEA.pr and IPE.pr, and the exception arises while the second file is being handled. Under the present lines `tables_` then holds HEA alone. The next call of `instance()` finds `loaded_` true and the folder unchanged, so it loads nothing and returns that partial set. "IPE-200" is then an unknown section for as long as the library folder stays the same, and `loadProblems()` has no entry that explains why. The standards look-ups and the section list both go through this manager, so a sheet would treat a valid size as missing.

`addTable` has a smaller version of the same weakness. When a table of the same name exists, it runs `tables_[i] = table`, which copies member by member: name, file name, descriptor, headers, rows. If copying the rows fails, the registered table has the new headers and the old rows. `tablesChanged()` is then never reached, so an index built earlier survives beside a table that has partly changed.

The remedy in both cases is to finish all work that can fail on local objects and then move the result into the members. `loadFolder` will fill a local array of tables and a local list of problems. After the loop it copies the folder name, moves the three values into the members, sets `loaded_` and calls `tablesChanged()`. The moves only hand over storage that already exists: `Ork_Array` declares its move operations noexcept, and the strings and text arrays rest on standard containers.

I considered a catch block in `loadFolder` that resets `loaded_` and rethrows. It would make `instance()` try again, but the earlier tables would already be gone, and `addTable` would need its own repair. Saving the old tables and putting them back on failure needs the same second array as building aside, plus a restore path that hardly ever runs. Building aside has one path for success and failure.

Building aside means that `loadFolder` can no longer register through `addSectionTable`, because that function writes to a manager. The rules must not exist twice, though, so I move them into helpers in the unnamed namespace. `makeSectionTable` names the table after its file and removes the I/O column. `placeTable` checks the table and then replaces a table of the same name or appends a new one, in whichever array it is given. `addTable` uses `placeTable` on `tables_` and `loadFolder` uses it on its local array, so both apply the same check and the same order. The class declaration needs no change.

The order of the two steps matters and has to stay: the I/O column goes before the headers are checked. Take the headers "SysName", "I/O", "English", "Dutch", "German". There are five of them, which would satisfy the minimum of one plus four languages, but after the removal only four remain and the table is refused. That is the outcome today, and it stays the outcome because `makeSectionTable` finishes before `placeTable` looks at the headers.

The copying can go at the same time. At present the rows that `readFile` delivers are copied into the table inside `addSectionTable`, and `addTable` copies the whole table again when it appends or replaces. With `Ork_Array`, each of those copies creates a new heap object for every row. A file of 500 rows therefore makes 1000 row copies after it has been read. With the rows moved from `readSectionTable` through `makeSectionTable` into the array, the same file makes none. `addSectionTable` and `addTable` still take constant references, so a caller that registers its own table still pays for copies there, and needs to, because it keeps its data.

An empty folder needs care, because the early return goes away. When `ObjectExportFindFiles` returns false, the loop must have nothing to visit, so I empty `paths` and let the function run on. The local array is then empty, the old tables and problems are replaced by nothing, the folder is remembered and the result is false. That is the same state and the same return value as now, and `instance()` still does not repeat the search on each call.

In `addTable`, the copy of the argument now comes before any change to `tables_`. If the copy fails, the registered table and the index are both untouched. If it succeeds, a table of the same name receives its content by move assignment into the existing element, so the element keeps its position and its address, as it does under the present copy assignment. A refused table is now copied before it is rejected, which is a small cost on a path that ends in an error anyway.

`removeTable`, `addTable` and `findTable` each have their own loop that compares names. Since `placeTable` needs that search over an arbitrary array, one `tablePosition` can serve all of them. `findTable` can pass its result directly to `Ork_Array::get`, which returns null for an index outside the array, so -1 for an unknown name still gives a null pointer.

The price of building aside is memory: during a reload, the old and the new set exist together. Section tables are text files with thousands of rows at most, so I accept that in return for keeping the earlier set. The work does not make a reload safe against look-ups on another thread. Those read `tables_` without a lock today, and that probably rests on how the callers are arranged; I leave it alone.

Tests should pin down the unchanged results first: a folder with one good and one broken file gives the good table and one problem with the same text, and an empty folder gives false and no tables after an earlier successful load. Another useful check is that replacing a table through `addTable` keeps the pointer that `findTable` returned and makes the new rows reachable through `findSection`. For the failure itself, a test can make an allocation fail partway through a second load, then check that a section from the first folder is still found and that a later load succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the section tables in load order and answers name look-ups through a lazily built hash
  * index. instance() reloads every table from the library's prof folder whenever that folder
- * differs from the last one loaded. loadFolder reads each .pr file, splits off the descriptor and
- * header lines, and passes the rest to addSectionTable, which drops an I/O column and calls
- * addTable. Every change to tables_ calls tablesChanged, which throws the index away. index()
+ * differs from the last one loaded. loadFolder reads each .pr file into a new set of tables, which
+ * takes the place of the old one only after the last file. addSectionTable and addTable register
+ * a single table. Both ways go through placeTable, which checks a table and keeps the load order.
+ * Every change to tables_ calls tablesChanged, which throws the index away. index()
  * rebuilds it under indexMutex_ on the next look-up, and findSection, getSystemName and
  * getUserName all read from it.
  */
@@ -14,6 +15,7 @@
 #include "nuvo/textHelpers.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,62 @@
             row.removeAt(1);
 }
 
+// Makes a table of its parts; parts the caller gives up are moved in, not copied.
+Ork_SectionTable makeSectionTable(const Ork_String& fileName, Ork_String descriptor, Ork_StringArray headers,
+                                  Ork_Array<Ork_StringArray> rows) {
+    Ork_SectionTable table;
+    table.fileName = getFileName(fileName);
+    // Any folder is cut from fileName. The extension is dropped only when it compares equal to
+    // "pr"; otherwise the table is named by the whole file name.
+    table.name = getExtension(table.fileName).equal(u"pr", true) ? removeExtension(table.fileName) : table.fileName;
+    table.descriptor = std::move(descriptor);
+    table.headers = std::move(headers);
+    table.rows = std::move(rows);
+    // The I/O column is removed before placeTable checks the table, so nrLanguages and
+    // firstValueColumn read the headers without it.
+    removeActiveColumn(table.headers, table.rows);
+    return table;
+}
+
+// Reads one table file; false when it cannot be read or has no descriptor line and header line.
+bool readSectionTable(const Ork_String& path, Ork_SectionTable& table) {
+    Ork_String name;
+    Ork_Array<Ork_StringArray> rows;
+    // A file with only the descriptor line and the header line loads as a table with no rows.
+    if (!readFile(path, name, rows) || rows.length() < 2)
+        return false;
+    // The descriptor is the first cell of the first line, or empty when that line has no cells.
+    Ork_String descriptor = rows[0].isEmpty() ? Ork_String() : std::move(rows[0][0]);
+    Ork_StringArray headers = std::move(rows[1]);
+    rows.removeAt(0);
+    rows.removeAt(0);
+    table = makeSectionTable(path, std::move(descriptor), std::move(headers), std::move(rows));
+    return true;
+}
+
+// The position of the table with this name, or -1.
+int tablePosition(const Ork_Array<Ork_SectionTable>& tables, const Ork_String& name) {
+    for (int i = 0; i < tables.length(); ++i)
+        if (tables[i].name == name)
+            return i;
+    return -1;
+}
+
+// Moves a table into `tables`; false, with `tables` unchanged, when it is no section table.
+bool placeTable(Ork_Array<Ork_SectionTable>& tables, Ork_SectionTable&& table) {
+    // Requires a name, a first header "SysName" and room for every language column. Four language
+    // columns need at least five headers, and a "Korean" header at index 5 raises that to six.
+    if (table.name.isEmpty() || table.headers.length() < 1 + table.nrLanguages() || table.headers[0] != u"SysName")
+        return false;
+    // A table of the same name is replaced in place and keeps its position in the search order.
+    const int position = tablePosition(tables, table.name);
+    if (position >= 0)
+        tables[position] = std::move(table);
+    else
+        tables.append(std::move(table));
+    return true;
+}
+
 } // namespace
 
 Ork_SectionTableManager& Ork_SectionTableManager::instance() {
@@ -39,7 +97,8 @@
     const Ork_String library = Ork_Settings::libDir();
     const std::u16string_view loaded(manager.loadedFolder_);
     // The size check together with the prefix and suffix checks means equality with libDir +
-    // "prof\". The first call always loads, because loaded_ is still false.
+    // "prof\". The first call always loads, because loaded_ is still false. A load that throws
+    // changes neither loaded_ nor loadedFolder_, so the next call tries again.
     if (!manager.loaded_ || loaded.size() != library.size() + kFolder.size() || !loaded.starts_with(library) ||
         !loaded.ends_with(kFolder))
         manager.loadFolder(library + Ork_String(kFolder.data(), kFolder.size()));
@@ -47,33 +106,28 @@
 }
 
 bool Ork_SectionTableManager::loadFolder(const Ork_String& folder) {
-    // Old tables and problems are dropped first. loaded_ and the folder are set before the file
-    // search, so a folder with no .pr files or a failed search is still remembered, and instance()
-    // does not retry it on every call.
-    clear();
-    loaded_ = true;
-    loadedFolder_ = folder;
+    // The new tables and problems are gathered aside; the members keep the old ones until every
+    // file has been handled.
+    Ork_Array<Ork_SectionTable> tables;
+    Ork_StringArray problems;
     Ork_StringArray paths;
     if (!ObjectExportFindFiles(folder + u"*.pr", paths))
-        return false;
+        paths.removeAll();
     for (const Ork_String& path : paths) {
-        Ork_String name;
-        Ork_Array<Ork_StringArray> rows;
-        // A file needs at least the descriptor line and the header line; a file with only those
-        // two loads as a table with no rows.
-        if (!readFile(path, name, rows) || rows.length() < 2) {
-            problems_.append(path + u": not a section table (a descriptor line and a header line are needed)");
-            continue;
-        }
-        // The descriptor is the first cell of the first line, or empty when that line has no
-        // cells.
-        Ork_String descriptor = rows[0].isEmpty() ? Ork_String() : rows[0][0];
-        Ork_StringArray headers = rows[1];
-        rows.removeAt(0);
-        rows.removeAt(0);
-        if (addSectionTable(this, getFileName(path), descriptor, headers, rows) != eOk)
-            problems_.append(path + u": the header line has no \"SysName\" and language columns");
+        Ork_SectionTable table;
+        if (!readSectionTable(path, table))
+            problems.append(path + u": not a section table (a descriptor line and a header line are needed)");
+        else if (!placeTable(tables, std::move(table)))
+            problems.append(path + u": the header line has no \"SysName\" and language columns");
     }
+    // The folder name is the last copy; from there on everything is moved. A folder with no .pr
+    // files is remembered as well, so instance() does not search it again on every call.
+    Ork_String newFolder(folder);
+    tables_ = std::move(tables);
+    problems_ = std::move(problems);
+    loadedFolder_ = std::move(newFolder);
+    loaded_ = true;
+    tablesChanged();
     // True when at least one table was registered, even if other files were reported as problems.
     return tables_.length() > 0;
 }
@@ -122,40 +176,26 @@
 bool Ork_SectionTableManager::hasTable(const Ork_String& tableName) const { return findTable(tableName) != nullptr; }
 
 ErrorStatus Ork_SectionTableManager::removeTable(const Ork_String& tableName) {
-    for (int i = 0; i < tables_.length(); ++i) {
-        if (tables_[i].name == tableName) {
-            tables_.removeAt(i);
-            tablesChanged();
-            return eOk;
-        }
-    }
-    return eInvalidInput;
+    const int position = tablePosition(tables_, tableName);
+    if (position < 0)
+        return eInvalidInput;
+    tables_.removeAt(position);
+    tablesChanged();
+    return eOk;
 }
 
 ErrorStatus Ork_SectionTableManager::addTable(const Ork_SectionTable& table) {
-    // Requires a name, a first header "SysName" and room for every language column. Four language
-    // columns need at least five headers, and a "Korean" header at index 5 raises that to six.
-    if (table.name.isEmpty() || table.headers.length() < 1 + table.nrLanguages() || table.headers[0] != u"SysName")
+    // Copied first, so a failed copy leaves tables_ and the index as they were.
+    Ork_SectionTable copy(table);
+    if (!placeTable(tables_, std::move(copy)))
         return eInvalidInput;
-    for (int i = 0; i < tables_.length(); ++i) {
-        // A table of the same name is replaced in place and keeps its position in the search
-        // order.
-        if (tables_[i].name == table.name) {
-            tables_[i] = table;
-            tablesChanged();
-            return eOk;
-        }
-    }
-    tables_.append(table);
     tablesChanged();
     return eOk;
 }
 
 const Ork_SectionTable* Ork_SectionTableManager::findTable(const Ork_String& tableName) const {
-    for (const Ork_SectionTable& t : tables_)
-        if (t.name == tableName)
-            return &t;
-    return nullptr;
+    // get() gives null for the -1 of an unknown name.
+    return tables_.get(tablePosition(tables_, tableName));
 }
 
 bool Ork_SectionTableManager::findSection(const Ork_String& sectionName, const Ork_SectionTable*& table,
@@ -215,16 +255,5 @@
                             const Ork_Array<Ork_StringArray>& rows) {
     if (!manager)
         return eInvalidInput;
-    Ork_SectionTable table;
-    table.fileName = getFileName(fileName);
-    // Any folder is cut from fileName. The extension is dropped only when it compares equal to
-    // "pr"; otherwise the table is named by the whole file name.
-    table.name = getExtension(table.fileName).equal(u"pr", true) ? removeExtension(table.fileName) : table.fileName;
-    table.descriptor = descriptor;
-    table.headers = headers;
-    table.rows = rows;
-    // The I/O column is removed before addTable, so nrLanguages and firstValueColumn read the
-    // headers without it.
-    removeActiveColumn(table.headers, table.rows);
-    return manager->addTable(table);
-}
+    return manager->addTable(makeSectionTable(fileName, descriptor, headers, rows));
+}
